Pasting a large picture that another program offers with a grey palette is slower than it needs to be. GetPicture works out each pixel of such a picture separately, even when the palette simply runs from black to white and the pixel values already are the grey levels. At a hundred million pixels that work adds up. Make reading pictures with a grey palette cheap per pixel, and let those with a plain black-to-white palette cost no more than greyscale ones. The resulting BMP bytes and the CLIP_PICTURE values returned must stay exactly as they are.

GetPicture accepts two kinds of 8-bit image. For Format_Grayscale8 the levels vector stays empty and each row is copied with one memcpy. For Format_Indexed8 the vector holds the grey level of each palette entry, and an inner loop translates the row one pixel at a time. That inner loop is the hot part, because it runs once for each pixel, while everything else in the function runs once per row or once per picture.

The loop does more per pixel than a table lookup. Its condition calls image.width(), which is an ordinary function in the Qt library, so the compiler has to assume it must be called again on each turn. The body then compares src[x] with levels.size() before it reads levels[src[x]]. The writes go through a uint8_t pointer, which may alias anything, so the compiler may also have to reload the vector's own pointers after each store. A picture of 10000 by 10000 pixels therefore makes about a hundred million width() calls and as many size comparisons, only to fetch one byte each time.

The second waste is that a palette is often a formality. An 8-bit grey picture commonly has 256 entries where entry i is grey level i, and then the loop reproduces its input. With that palette a pixel of 200 gives levels[200], which is 200. Such a picture should take the same memcpy as a greyscale one, and the palette alone is enough to tell, without looking at any pixel.

I will replace the vector with a fixed array of 256 levels, one for each value a byte can hold. It starts all zero, and the palette fills it from the front. That moves the bounds rule out of the loop: today a pixel value beyond the palette becomes 0, and in the array those positions simply remain 0. With a palette of just black and white, a pixel of 1 gives 255 and a stray pixel of 7 gives 0, both now and afterwards. Width and height are read once into locals, so the remaining loop is a load, a lookup and a store.

An empty vector currently has two meanings: the palette was refused, or no translation is needed. A fixed array cannot be empty, so the two need separate answers. GreyLevels will return false for an empty palette or one with an entry that is not grey, and GetPicture still answers CLIP_PICTURE_OTHER to that. A separate bool says whether rows need the lookup. It is false for Format_Grayscale8 and for a palette where each of the 256 values maps to itself.

The check for a plain palette has to cover all 256 positions, and not just the entries present. A palette of 255 entries running from 0 to 254 looks plain, but a pixel of 255 lies beyond it and must come out as 0, whereas a memcpy would keep 255. Comparing the finished array catches this, because position 255 holds 0. At the other end, a colour table longer than 256 entries must not write past the array. The extra entries are still tested for being grey, since a coloured one makes the present code refuse the picture, but no byte can reach them, so they are not stored.

I considered letting QImage convert the picture to Format_Grayscale8 and copying the result. That allocates a second picture of the same size and hands the treatment of values outside the palette to the library, which makes identical output harder to argue. Keeping the small table here avoids both, and the order of the refusals stays as it is, with the palette judged before MakeClipBmp is asked for a buffer.

A test should compare the BMP bytes for a plain 256-entry palette with those of a Format_Grayscale8 image holding the same pixels. It should also pin down a reversed palette, where pixel 0 becomes 255, and the 255-entry palette with a pixel of 255. An empty palette and one with a single coloured entry should both still give CLIP_PICTURE_OTHER. A width that is not a multiple of 4 is worth including, so that the row padding is covered in both the copying and the translating branch.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -59,14 +60,26 @@
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// The grey level of each palette entry when all are grey; empty otherwise.
-std::vector<uint8_t> GreyLevels(const QImage& image) {
-  std::vector<uint8_t> levels;
-  for (QRgb c : image.colorTable()) {
-    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return {};
-    levels.push_back(static_cast<uint8_t>(qRed(c)));
+// The grey level of every value an 8-bit pixel can have.
+using TGreyLevels = std::array<uint8_t, 256>;
+
+// Fills the levels from the palette; false when it is empty or not all grey. The levels come
+// in all 0, and those of values past the palette's end stay so.
+bool GreyLevels(const QImage& image, TGreyLevels& levels) {
+  const auto palette = image.colorTable();
+  size_t value = 0;
+  for (QRgb c : palette) {
+    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
+    if (value < levels.size()) levels[value++] = static_cast<uint8_t>(qRed(c));
   }
-  return levels;
+  return value > 0;
+}
+
+// Whether every pixel value is its own grey level, so that rows can be copied as they are.
+bool IsPlainGrey(const TGreyLevels& levels) {
+  for (size_t value = 0; value < levels.size(); ++value)
+    if (levels[value] != value) return false;
+  return true;
 }
 
 }  // namespace
@@ -128,24 +141,27 @@
   if (!data || !data->hasImage()) return CLIP_PICTURE_NONE;
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull()) return CLIP_PICTURE_NONE;
-  std::vector<uint8_t> levels;
+  TGreyLevels levels{};
+  bool translate = false;
   if (image.format() == QImage::Format_Indexed8) {
-    levels = GreyLevels(image);
-    if (levels.empty()) return CLIP_PICTURE_OTHER;
+    if (!GreyLevels(image, levels)) return CLIP_PICTURE_OTHER;
+    translate = !IsPlainGrey(levels);
   } else if (image.format() != QImage::Format_Grayscale8) {
     return CLIP_PICTURE_OTHER;
   }
   TClipBmp bmp;
-  if (!MakeClipBmp(bmp, image.width(), image.height(), 0)) return CLIP_PICTURE_OTHER;
+  // Read once: the loop over the pixels makes no call into Qt.
+  const int width = image.width();
+  const int height = image.height();
+  if (!MakeClipBmp(bmp, width, height, 0)) return CLIP_PICTURE_OTHER;
   SetClipBmpResolution(bmp, image.dotsPerMeterX(), image.dotsPerMeterY());
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const uchar* src = image.constScanLine(y);
-    uint8_t* row = bmp.Row(image.height() - 1 - y);
-    if (levels.empty()) {
-      std::memcpy(row, src, static_cast<size_t>(image.width()));
+    uint8_t* row = bmp.Row(height - 1 - y);
+    if (translate) {
+      for (int x = 0; x < width; ++x) row[x] = levels[src[x]];
     } else {
-      for (int x = 0; x < image.width(); ++x)
-        row[x] = src[x] < levels.size() ? levels[src[x]] : 0;
+      std::memcpy(row, src, static_cast<size_t>(width));
     }
   }
   bmpFile = std::move(bmp.Bytes);
